In fixed-accuracy mode, `ZfpEncode` treats the no-data nodes of a float tile as ordinary samples. The marker can come back slightly off, so the node no longer counts as no-data. A marker of very large magnitude also ruins the valid values coded next to it. That makes the comparison with LERC unfair, because LERC gets a mask.

No-data nodes should come back as exactly the tile's marker and should not disturb valid nodes. The encoded bytes may change for such tiles. Tiles without no-data nodes and the reversible mode must keep producing today's bytes.

`ZfpEncode` hands `t.raw` straight to `zfp_field_2d`, so a node that holds `noValue` is compressed like any elevation or measurement. Nothing there looks at `hasNoValue`. `ZfpDecode` does not look at it either: it checks type and shape, decompresses into `out` and reports success. For the reversible mode this is harmless, because the marker's bits survive. For a tolerance above 0 it is not, and the measurement program does call `ZfpEncode` with a range of such tolerances.

There are two separate kinds of damage. The milder one is that a marker such as -9999 is only promised back within the tolerance. A value that is off by a small fraction no longer compares equal to `noValue`, so the node silently turns into data. The worse one comes from how ZFP works: it codes blocks of 4 by 4 values, scaled to the largest exponent in the block. Take a 4 by 4 tile with 100 in fifteen nodes and -3.4028235e38 in one, encoded with tolerance 0.5. Relative to an exponent that large, 100 scales to the integer 0. The fifteen valid values are therefore lost altogether, far outside the tolerance.

LERC already has the right model in this code. `LercMask` builds one byte per node, 1 for valid and 0 for no-data, and returns an empty vector when no node is masked. I want the same mask for ZFP, so I rename the helper to `ValidMask`, since its name should not tie it to one codec. It sits in an anonymous namespace, so the rename cannot reach any other file. What `LercEncode` receives is unchanged.

ZFP takes no mask in the calls used here, so the mask has to travel beside its stream. The JPEG path already uses zlib through `Deflate` and `Inflate` for its alpha plane, and I reuse those two. I place the deflated mask after the ZFP data and not in front of it. That way the stream still begins with the full ZFP header, and `ZfpDecode` can read it from the first byte as it does now.

The decoder then has to know where the mask starts. `zfp_compress` returns the length from the start of the stream, and `zfp_decompress` likewise returns the offset it has reached, aligned to a stream word. If that offset is smaller than `in.size()`, the remaining bytes are the mask. If the two are equal, there is none. This avoids a length field, and it means that a stream without a mask stays byte for byte what it is today. It does rest on the two return values agreeing, so a test should exercise it directly.

Masking alone is not enough, because the bad values would still sit in the blocks. The encoder therefore works on a copy in which each no-data node takes a neighbour's value. It takes the node to the left, or the node above when it is first in its row. Only the very first node needs something else, and it takes the first valid value of the tile. Filling with 0 would be simpler, but it would put a cliff at the border of every hole in a tile of high elevations, and ZFP would spend bits on it. For a marker of -9999, the rows (-9999, -9999, 12) and (-9999, 14, -9999) become (12, 12, 12) and (12, 14, 14).

With this, the 4 by 4 example becomes a constant block of 100 plus a mask with a single 0. The fifteen valid nodes come back within 0.5 of 100, and the remaining node is written as -3.4028235e38 exactly. The marker comes from the caller's tile, just as `LercDecode` takes it, so the tile given to `ZfpDecode` must carry the `noValue` used for encoding.

A tile made up of no-data nodes alone has no valid value to start from, so the fill uses 0 and the mask restores every node. A tile with `hasNoValue` set but no matching node yields an empty mask, and then neither the copy nor the extra bytes are made. In reversible mode I do not build the mask at all, because the marker already survives and those sizes should not move.

Failures keep their present form. If the header or the compression fails, `n` is 0 and no mask is added, so the result stays empty. If deflating the mask fails, the encoder returns an empty buffer. On the decoding side, a mask that does not expand to exactly one byte per node makes `ZfpDecode` return false.

Tests should round-trip a tile with scattered no-data nodes at a positive tolerance, once with -9999 and once with the huge marker. They should check that the markers are exactly equal and that the valid nodes stay within the tolerance. An all-no-data tile and one whose first node is no-data cover the fill. A tile without no-data nodes should give the same bytes whether `hasNoValue` is set or not, and the same check holds in reversible mode even when markers are present.

@@ -4,8 +4,9 @@
  * buffer, and its decoder needs a Tile of the same shape, because row lengths, channel counts and
  * the no-data marker are taken from there and not always from the stream. The zstd, deflate, LERC
  * and ZFP paths handle float tiles; the image codecs read the raw bytes as 8-bit samples. Deflate
- * and Inflate serve both the predictor codec and the alpha plane stored beside a JPEG. Library
- * handles are created and released within a call, so nothing is carried from one call to the next.
+ * and Inflate serve the predictor codec, the alpha plane stored beside a JPEG and the no-data mask
+ * stored behind a ZFP stream. Library handles are created and released within a call, so nothing is
+ * carried from one call to the next.
  */
 #include "peers/PeerCodecs.hpp"
 
@@ -157,8 +158,9 @@
 
 namespace {
 
-// LERC's valid-pixel mask of a float tile, empty when every node is valid.
-Bytes LercMask(const Tile& t) {
+// Valid-node mask of a float tile, empty when every node is valid. LERC takes it as it is;
+// ZfpEncode stores it behind the ZFP stream.
+Bytes ValidMask(const Tile& t) {
     if (!t.isFloat || !t.hasNoValue) return {};
     Bytes mask(t.nodes());
     bool any = false;
@@ -183,7 +185,7 @@
     // of type and depth.
     const unsigned type = t.isFloat ? 6 : 1;
     const int depth = t.isFloat ? 1 : static_cast<int>(t.channels);
-    const Bytes mask = LercMask(t);
+    const Bytes mask = ValidMask(t);
     const int masks = mask.empty() ? 0 : 1;
     unsigned int size = 0;
     if (lerc_computeCompressedSize(t.raw.data(), type, depth, Cols(t), Rows(t), 1, masks,
@@ -222,11 +224,41 @@
 
 // ------------------------------------------------------------------ ZFP
 
+namespace {
+
+// Replaces every masked-out node of `v` by a neighbour's value, so that the marker neither raises
+// the exponent of a ZFP block nor puts a step into it.
+void FillNoData(const Bytes& mask, std::size_t cols, float* v) {
+    // Only node 0 can need this value; a tile without any valid node is filled with 0.
+    const auto first = std::find(mask.begin(), mask.end(), 1);
+    const float seed = first == mask.end() ? 0.0f : v[first - mask.begin()];
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) continue;
+        // The nodes to the left and above come earlier, so they are valid or already filled.
+        if (i % cols != 0) {
+            v[i] = v[i - 1];
+        } else {
+            v[i] = i >= cols ? v[i - cols] : seed;
+        }
+    }
+}
+
+}  // namespace
+
+// The ZFP stream, followed by the deflated valid-node mask if a tolerance is given and the tile has
+// no-data nodes.
 Bytes ZfpEncode(const Tile& t, double tolerance) {
     // Byte tiles are turned away with the same empty result that stands for a failure.
     if (!t.isFloat) return {};
-    zfp_field* field =
-        zfp_field_2d(const_cast<std::uint8_t*>(t.raw.data()), zfp_type_float, t.cols, t.rows);
+    // The reversible mode keeps the marker's bits by itself and needs no mask.
+    const Bytes mask = tolerance > 0 ? ValidMask(t) : Bytes{};
+    Bytes filled;
+    if (!mask.empty()) {
+        filled = t.raw;
+        FillNoData(mask, t.cols, reinterpret_cast<float*>(filled.data()));
+    }
+    const std::uint8_t* raw = mask.empty() ? t.raw.data() : filled.data();
+    zfp_field* field = zfp_field_2d(const_cast<std::uint8_t*>(raw), zfp_type_float, t.cols, t.rows);
     zfp_stream* zfp = zfp_stream_open(nullptr);
     // The mode must be chosen before zfp_stream_maximum_size is called, because the bound depends
     // on the stream's parameters.
@@ -241,12 +273,18 @@
     zfp_stream_rewind(zfp);
     std::size_t n = 0;
     // zfp_compress returns the length from the start of the stream, header included, so n is the
-    // final size. If the header or the compression fails, n is 0 and the result is empty.
+    // size of the whole ZFP part. If the header or the compression fails, n is 0 and the result is
+    // empty.
     if (zfp_write_header(zfp, field, ZFP_HEADER_FULL) != 0) n = zfp_compress(zfp, field);
     out.resize(n);
     stream_close(bits);
     zfp_stream_close(zfp);
     zfp_field_free(field);
+    if (n != 0 && !mask.empty()) {
+        const Bytes packed = Deflate(mask.data(), mask.size());
+        if (packed.empty()) return {};
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
     return out;
 }
 bool ZfpDecode(const Bytes& in, const Tile& t, Bytes& out) {
@@ -262,7 +300,18 @@
               field->nx == t.cols && field->ny == t.rows;
     if (ok) {
         zfp_field_set_pointer(field, out.data());
-        ok = zfp_decompress(zfp, field) != 0;
+        // The return value is the offset at which the ZFP part ends; bytes after it are the mask.
+        const std::size_t used = zfp_decompress(zfp, field);
+        ok = used != 0;
+        if (ok && used < in.size()) {
+            Bytes mask(t.nodes());
+            ok = Inflate(in.data() + used, in.size() - used, mask.data(), mask.size());
+            // As in LercDecode, the marker comes from the caller's tile and not from the stream.
+            float* v = reinterpret_cast<float*>(out.data());
+            for (std::size_t i = 0; ok && i < mask.size(); ++i) {
+                if (!mask[i]) v[i] = t.noValue;
+            }
+        }
     }
     stream_close(bits);
     zfp_stream_close(zfp);
